Keys typed before a modal form has the focus are handed to that form as one batch, whatever happens on the way. If one of them closes the form, the rest still go to the closed form and can change its fields before the caller reads them. If one opens another modal window, the rest wait behind it, or the batch is sent a second time. Each such key should be delivered at most once and in the order typed, to the modal window open at that moment, or after closing to the window given the keyboard back. With no such window visible, the key is dropped.

HandOnKeysTypedAhead takes the key events Qt still holds for returnTo_ and stores them in a shared vector. The handOn lambda then sends them to the form's focused control. It is registered twice, once as a queued call and once through BeforeNextKey, so that it runs when the form runs or before the next key from the X server, whichever comes first.

The weak point is the loop inside handOn. It walks the whole vector in one go, and the only thing it checks between keys is that the QPointer to the form is not null. A key can do much more than insert a character, though. It can close the form, or it can open a further modal window whose event loop runs inside sendEvent.

I take closing first, with a form that Esc cancels. Suppose the keys held are 7, Esc and 5. The present loop sends 7 to the focused field, then Esc, which rejects the dialog and hides it. The form object still exists, so the release of Esc and then the 5 go to the same field. All this happens before exec returns, so a caller that reads the field then finds 75 in it. If an accepting Enter stands in place of Esc, the stray digit ends up in a value that the user has confirmed.

Opening is worse. Suppose the second of three held keys opens another modal window with exec. The queued handOn is now stuck inside sendEvent, and the vector still contains every key, because clear comes only after the loop. The run given to BeforeNextKey is still waiting as well. When the next key arrives from the X server, that run starts again at the first key and sends all of them to the blocked form, including the one that opened the window. It then clears the vector while the outer range-for still holds an iterator into it, which is undefined behaviour when control returns there.

Both faults have the same cause: the batch belongs to one form and is tied to it in advance, while the keyboard moves on between two keys. So I want one queue for the whole program, with the receiver looked up for each key at the moment it is sent. That is the TypedAhead class, and its Window function answers the lookup. It returns the active modal widget if there is one, and otherwise the window last named by Resume or GoTo, provided that window is visible.

A smaller repair would be to test form->isVisible() in the loop and stop there. That protects the closed form's fields, but it throws away what the user typed after the closing key, and it does nothing for the second modal window. Taking each key out of the vector before sending it would cure the double delivery, yet the rest would still wait behind the new window and reach the wrong one later. The shared queue covers these cases together.

HandOn removes a key from the queue before it sends it, so no second run can find the same key again. If more keys remain, it starts the timer before sending. That order matters when the key opens a window with its own event loop: the timer then fires in that inner loop, and the rest go to the new window. Because the timer is single-shot, it has stopped before its slot runs, and starting it again gives a fresh timer that can fire in a nested loop.

In the run from the timer, HandOn returns as soon as Window no longer gives the window the key was sent to. The remaining keys then wait for the timer. I use a zero timer here and not another queued call, because a call posted while posted events are being handled can be served in the same pass, before the closing form's exec has returned. With the timer, the caller's code after exec normally runs first, so a following key finds the window in a settled state.

The run before the next X key is different, and so it has its own value of Until. The new key is about to be delivered, so anything left in the queue would be overtaken. There HandOn continues until the queue is empty, even if the window changes on the way. Order is the promise that BeforeNextKey is there for, and I prefer to keep it at that point.

Reading ahead needs a guard. A second modal form can open while keys are still waiting, and its showEvent calls processEvents. The timer is excluded there by X11ExcludeTimers, but a run waiting for the next key could still start and give keys to a window that is about to be blocked. Hold makes HandOn do nothing for that time. Resume then appends the newly read keys behind the older ones, starts the timer and registers the run before the next key again. KeysKept fills a local Keys object and not the queue itself, so the two can never feed each other.

When a form closes, hideEvent already restores the window and its focused control, so that is the place to call GoTo with returnTo_. If hideEvent leaves early because that window is gone or hidden, the queue still names the form that closed. Window finds it invisible and returns null, and HandOn discards the keys. I think dropping them is right, because no window is left that they could be meant for. If an outer modal form is still open, the active modal widget takes precedence and gets them.

With the new lines, the sequence 7, Esc, 5 gives the form's field the 7, and Esc closes the form. Window now returns returnTo_, so this run stops. The timer then delivers the release of Esc and the 5 to the focused control of returnTo_, and the closed form keeps 7. In the second example, the key that opens the new window is sent once, and the third key goes to the new window's focused control from that window's own event loop.

One limit remains as it is today. The keys are sent as plain key events to a control, so they do not go through Qt's shortcut handling. A key left over for the returning window reaches its focused control, and its parents if the control ignores it, but it does not trigger a QShortcut there. Changing that would need Qt's private interfaces, which I do not want for this purpose.

A test for this needs the xcb platform, since showEvent reads ahead only there. It should pin down that a digit typed after the closing key leaves the closed form's field unchanged and appears in the control that had the focus before. It should also open a second modal form from a key handed on, and check that the first form sees that key once while the following digits land in the second form, in order. A plain run of digits into a single form should give the same text as now. The declarations in the header can stay as they are, because HandOnKeysTypedAhead keeps its signature and the queue lives in the anonymous namespace.

@@ -6,10 +6,12 @@
 #include <QHideEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWindow>
 
+#include <deque>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "designfonts.h"
 #include "desktopplacement.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-using Keys = std::vector<std::unique_ptr<QEvent>>;
+using Keys = std::deque<std::unique_ptr<QEvent>>;
 
 // While it lives, the key events bound for the window `from` are kept in
 // `keys` instead, in their order.
@@ -48,6 +50,73 @@
     Keys &keys_;
 };
 
+// The keys taken from Qt and not yet handed on, in the order typed: one
+// queue for the whole program. Each goes to the window that has the keyboard
+// when its turn comes, for a key before it may have closed the form or
+// opened another over it.
+class TypedAhead {
+public:
+    static TypedAhead &Instance() {
+        static TypedAhead ahead;
+        return ahead;
+    }
+
+    // Hands nothing on until Resume: a form still being shown cannot take
+    // keys, and the window before it no longer should.
+    void Hold() { held_ = true; }
+
+    // Puts `keys` behind those still waiting, to be handed on once `window`
+    // runs, or before the next key if that comes first.
+    void Resume(Keys keys, QWidget *window) {
+        held_ = false;
+        GoTo(window);
+        for (auto &key : keys) keys_.push_back(std::move(key));
+        if (keys_.empty()) return;
+        timer_->start(0);
+        BeforeNextKey([this] { HandOn(Until::NoneLeft); });
+    }
+
+    // The window the keys are for while no modal window is open.
+    void GoTo(QWidget *window) { to_ = window; }
+
+private:
+    enum class Until { WindowChanges, NoneLeft };
+
+    TypedAhead() : timer_(new QTimer(qApp)) {
+        timer_->setSingleShot(true);
+        QObject::connect(timer_, &QTimer::timeout, timer_,
+                         [this] { HandOn(Until::WindowChanges); });
+    }
+
+    QWidget *Window() const {
+        if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+        return to_ && to_->isVisible() ? to_.data() : nullptr;
+    }
+
+    void HandOn(Until until) {
+        while (!keys_.empty() && !held_) {
+            const QPointer<QWidget> window = Window();
+            const std::unique_ptr<QEvent> key = std::move(keys_.front());
+            keys_.pop_front();
+            // The key may open a window and run its event loop before
+            // sendEvent returns: the rest are handed on from that loop.
+            if (!keys_.empty()) timer_->start(0);
+            if (window) {
+                QWidget *control = window->focusWidget();
+                QCoreApplication::sendEvent(control ? control : window.data(), key.get());
+            }
+            // The rest wait for the timer, so that the exec() of a form the
+            // key closed can return first.
+            if (until == Until::WindowChanges && window.data() != Window()) return;
+        }
+    }
+
+    Keys keys_;
+    QPointer<QWidget> to_;
+    QTimer *timer_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 DesignForm::DesignForm(QWidget *parent, Frame frame, Esc esc, Place place)
@@ -84,7 +153,8 @@
     // Keys typed before the window manager gives a modal form the focus
     // belong to it: those Qt holds already, read in one go with the key
     // that opened the form (the window it blocks would drop them), and
-    // those still to come. (Qt holds such keys on X11.)
+    // those still to come. (Qt holds such keys on X11.) Those it has not had
+    // when it closes go on to the window that gets the keyboard.
     if (isModal() && QGuiApplication::platformName() == QLatin1String("xcb")) {
         if (returnTo_) HandOnKeysTypedAhead();
         HandBlockedKeysToModal();
@@ -101,26 +171,18 @@
 }
 
 // The keys Qt holds for the window the form came from are taken from it
-// before the form blocks it, and given to the form's focused control once
-// the form runs (not here: Enter would end it before it has begun), ahead
-// of any key that follows them.
+// before the form blocks it, and handed on once the form runs (not here:
+// Enter would end it before it has begun), ahead of any key that follows
+// them and behind any that an earlier form has left waiting.
 void DesignForm::HandOnKeysTypedAhead() {
-    auto keys = std::make_shared<Keys>();
+    TypedAhead &ahead = TypedAhead::Instance();
+    Keys keys;
+    ahead.Hold();
     {
-        const KeysKept kept(returnTo_, *keys);
+        const KeysKept kept(returnTo_, keys);
         QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
     }
-    if (keys->empty()) return;
-    // Once the form runs, or before the next key if that comes first.
-    const auto handOn = [form = QPointer<DesignForm>(this), keys] {
-        for (const auto &key : *keys)
-            if (form)
-                QCoreApplication::sendEvent(form->focusWidget() ? form->focusWidget() : form.data(),
-                                            key.get());
-        keys->clear();
-    };
-    QMetaObject::invokeMethod(this, handOn, Qt::QueuedConnection);
-    BeforeNextKey(handOn);
+    ahead.Resume(std::move(keys), this);
 }
 
 // Closing, the form gives the keyboard back to the window it came from and
@@ -132,7 +194,8 @@
 // Where that window already holds the X focus, asking for it changes
 // nothing on the server and no FocusIn comes to tell Qt: Qt is told here,
 // and again should an activation of the closed form, late in Qt's queue,
-// take it back, until a shown window is active.
+// take it back, until a shown window is active. Keys typed ahead that the
+// form has not had are for that window too.
 void DesignForm::hideEvent(QHideEvent *event) {
     QDialog::hideEvent(event);
     if (!returnTo_ || !returnTo_->isVisible() || event->spontaneous()) return;
@@ -141,6 +204,7 @@
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &DesignForm::HoldKeyboardForReturn,
             Qt::UniqueConnection);
     if (returnFocus_ && returnFocus_->isVisible()) returnFocus_->setFocus();
+    TypedAhead::Instance().GoTo(returnTo_);
 }
 
 void DesignForm::HoldKeyboardForReturn() {
